The process list tests ask for another process's executable name, but they check neither its full path nor its real user. Both answers tell the program which process it is dealing with, so a mistake in either could go unnoticed. Please cover them for a running process and for one that has ended. The tests should also show that the path stays the same when the executable is removed or another file takes its place, and that the reported user is the real one even where the effective user differs. Existing checks stay as they are.

The first process test identifies its child by name: `ProcessExecutableName(child)` must be "sleep" while it runs and an empty string once it has been reaped. `ProcessList.h` also declares `ProcessExecutablePath` and `ProcessRealUserId`, and the tests ask neither. A name says little about identity, because two installations can each run a program with the same file name. The path and the owner are what tell such processes apart.

Both functions have documented details that are easy to break. The path is the one the kernel resolved, and a removed or replaced file keeps its old path. Linux appends " (deleted)" to the target of `/proc/<pid>/exe` once the file is unlinked, so the plain link text is not enough. The user id is the first field of the "Uid:" line, which also carries the effective, saved and file system ids. A parser that picks the second field looks right for any ordinary process.

The existing child is enough for the simple cases. It already runs `/bin/sleep`, so I ask for its path and user beside the name checks, and ask again after `waitpid` has reaped it. The expected path cannot be the literal "/bin/sleep": where `/bin` is a link to `/usr/bin`, the kernel reports "/usr/bin/sleep". Comparing with `fs::canonical("/bin/sleep")` holds on either layout. For the test's own process I compare with the canonical form of `/proc/self/exe`. After the end, the path must be empty and the user query must return false.

The removed file needs its own test, since nobody should unlink the system's `sleep`. I copy it to "sleeper" in a `TempFolder`, start the copy and read the path three times: while the file is there, after `fs::remove`, and after a new file has been written at the same place. Suppose the program is `/tmp/x/sleeper`. A function that returned the raw link would give "/tmp/x/sleeper (deleted)" for the second and third reads. The current name checks would not notice, because they never remove the file they run. The new checks expect "/tmp/x/sleeper" all three times.

A few details keep that test steady. The folder goes through `fs::canonical`, because the temporary directory may itself lie behind a link. `TestWait::ForExec` waits for the name "sleeper", so the path is not read while the child still runs the test program. The first argument stays "sleep", in case the binary chooses its behaviour by that argument. The child is killed and reaped before the paths are compared, so a wrong path does not leave a process sleeping for 600 seconds.

For the user, an ordinary child is a weak witness because its real and effective ids are normally equal. `PausedChild` runs a set-up step in its own process, so it can call `setreuid` there without touching the test process. As root the child takes 65534 as its real id and keeps 0 as its effective one. The right answer is 65534, and a parser that read the second field would return 0 and fail. Checking only against `getuid()` would accept both, as the two fields would be 0.

Without root no process can take a foreign real id, so the set-up step then sets the caller's own `getuid()` again. That is always permitted and keeps the basic check, although it no longer separates the two fields. I prefer this to skipping the test, since the query itself is still exercised. A root account that may not change user ids would fail at `SetUpDone`, which at least names the cause plainly.

I leave `ProcessExecutableName` out of the removed-file test. Its description speaks of the base name of `/proc/<pid>/exe` and does not promise what happens after a removal, whereas the path's description does. Pinning the name there would turn a guess into a requirement. Everything else I need is already included: `<filesystem>`, `<fstream>`, `<unistd.h>` and the support headers. The program itself does not change.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(std::find(ids.begin(), ids.end(), getpid()) != ids.end());
     EXPECT_EQ(Platform::ProcessExecutableName(child), "sleep");
     EXPECT_EQ(Platform::ProcessExecutableName(getpid()), "ProcessListTest");
+    // The path is the resolved one: /bin may be a link to /usr/bin.
+    EXPECT_EQ(Platform::ProcessExecutablePath(child), fs::canonical("/bin/sleep").string());
+    EXPECT_EQ(Platform::ProcessExecutablePath(getpid()), fs::canonical("/proc/self/exe").string());
+    uid_t uid = static_cast<uid_t>(-1);
+    EXPECT_TRUE(Platform::ProcessRealUserId(child, uid));
+    EXPECT_EQ(uid, getuid());
 
     EXPECT_FALSE(Platform::WaitForProcessEnd(child, 50));
     EXPECT_TRUE(Platform::SignalProcess(child, SIGTERM));
@@ -54,6 +60,8 @@
     EXPECT_FALSE(Platform::SignalProcess(child, SIGTERM));
     EXPECT_TRUE(Platform::WaitForProcessEnd(child, 0));
     EXPECT_EQ(Platform::ProcessExecutableName(child), "");
+    EXPECT_EQ(Platform::ProcessExecutablePath(child), "");
+    EXPECT_FALSE(Platform::ProcessRealUserId(child, uid));
 }
 
 // Where the kernel gives no pidfd (before 5.3, or a container profile that refuses the calls),
@@ -114,6 +122,32 @@
     }
 }
 
+// A process keeps the path it was started from when its file is removed, and also when
+// another file takes its place.
+TEST(ProcessList, ARemovedOrReplacedExecutableKeepsItsPath)
+{
+    TestPeers::TempFolder folder;
+    fs::path program = fs::canonical(folder.Path()) / "sleeper";
+    fs::copy_file("/bin/sleep", program);
+    pid_t child = fork();
+    if (child == 0) {
+        execl(program.c_str(), "sleep", "600", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(TestWait::ForExec(child, "sleeper"));
+    std::string started = Platform::ProcessExecutablePath(child);
+    EXPECT_TRUE(fs::remove(program));
+    std::string removed = Platform::ProcessExecutablePath(child);
+    std::ofstream(program) << "x";
+    std::string replaced = Platform::ProcessExecutablePath(child);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(started, program.string());
+    EXPECT_EQ(removed, program.string());
+    EXPECT_EQ(replaced, program.string());
+}
+
 // Two processes that compare each other always agree which is the older.
 TEST(ProcessList, OlderByStartThenById)
 {
@@ -157,6 +191,18 @@
     EXPECT_FALSE(Platform::ProcessStartTime(pid, started));
 }
 
+// The real user is reported, also while the process acts as another one.
+TEST(ProcessList, RealUserIdIsNotTheEffectiveOne)
+{
+    // Only root may take a foreign real user (nobody) and stay root in effect.
+    const uid_t real = geteuid() == 0 ? 65534 : getuid();
+    PausedChild child([&] { return setreuid(real, static_cast<uid_t>(-1)) == 0; });
+    ASSERT_TRUE(child.SetUpDone);
+    uid_t uid = static_cast<uid_t>(-1);
+    EXPECT_TRUE(Platform::ProcessRealUserId(child.Pid, uid));
+    EXPECT_EQ(uid, real);
+}
+
 // A process takes a signal when it has a handler for it and a thread that does not block it;
 // blocked on every thread, the signal would wait unhandled.
 TEST(ProcessList, SeesWhetherAProcessTakesASignal)
